write_whole_file can only be used safely from one thread at a time. It keeps a single record of the temporary file being written, and its file count and its record of cleaned folders are shared without protection. If two threads write at once, a stop signal can leave one half-written temporary file behind, and two writes of the same final name can collide. Make it safe to write files whole from several threads at once, with flushing behind on or off. remove_file_in_progress must still remove every temporary file the process has out, and must stay safe in a signal handler. Single-threaded callers should notice no difference.

The stop handler has to know every temporary file this process has out. Today that knowledge sits in two places. The file being written has its name in in_progress, guarded by in_progress_set, and files handed to the flushing thread have theirs in behind_names, guarded by behind_set. The second place holds BEHIND_MAX names, but the first holds exactly one. That is enough while one thread writes file after file, and it fails as soon as two threads call write_whole_file together.

Take two threads on host h in process 4211, writing out/F001.tga and out/F002.tga with files_begun at 0. The first thread copies out/.~novanim.h.4211.0.F001.tga into in_progress and sets the flag. The second then clears the flag, copies its own name over the first and sets the flag again. A stop at that point unlinks only the F002 file, and the F001 file stays in the folder.

The other interleaving is no better. Whichever thread finishes first sets in_progress_set to 0, and that also forgets the file the other thread is still writing. From then on remove_file_in_progress skips in_progress altogether, although a half-written file exists. The promise that no moment leaves a file the handler does not know of therefore holds for one writer only.

Two more pieces of shared state have the same limit. files_begun is a plain unsigned long that is read in temporary_name_for and incremented in a separate statement, so two threads can both read 0. With different final names the temporary names still differ, but with the same final name they are equal, and the second open fails because of O_EXCL. folders_cleaned is a std::set that write_whole_file inserts into without a lock, which is a data race and so undefined behaviour.

The smallest remedy would be one mutex around all of write_whole_file. That would be correct, but it would hold the lock while the writer callback runs, so threads would gain nothing from encoding images in parallel. It would also deadlock if a writer itself wrote another file whole. I want the lock held only for bookkeeping, never during writing or flushing.

A thread_local in_progress does not work either. The comment beside the flag says that the stop handler may run on any thread that takes the signal, and a handler on one thread cannot reach another thread's locals. The names have to live in shared storage that can be walked from anywhere.

So I give every temporary file its own NameSlot, which has a buffer of PATH_MAX characters, an atomic flag and a pointer to the next slot. The slots form a list whose head is the atomic name_slots. The handler walks that list and unlinks each name whose flag is 1. It takes no lock and allocates nothing, so it remains as safe in a signal handler as the present loop. The static_assert on lock-free atomics now also covers the pointer type.

I considered a fixed table, as behind_names is now. It would need an invented limit on the number of writers, and a thread that found the table full would have to wait or fail. A list that only grows avoids both. A slot is never freed, only reused, so a handler interrupting at any point never follows a dangling pointer. The list is as long as the largest number of files that were out at once. For one writer with flushing behind on, that is at most nine slots: the eight that BEHIND_MAX allows plus the one being written.

take_slot runs under names_lock, so two threads cannot pick the same free slot. It copies the name before it sets the flag, and it links a new slot into the list only once the slot is completely filled in. Giving a slot back is a single atomic store and needs no lock. That store also leaves errno alone, so the path where open fails no longer has to save and restore it.

With a slot per file, hand_over gets simpler. At present it searches for a free entry, copies the name across and only then clears in_progress_set, so that the name is never unknown in between. Now the slot simply travels in BehindFile, and the flushing thread gives it back where it clears behind_set today. The wait for room stays as it is. Its condition is evaluated under behind.lock, so several waiting writers cannot push more than BEHIND_MAX files between them.

For the count, files_begun becomes atomic, and write_whole_file takes its number with one post-increment. temporary_name_for must keep returning the name that would be used next without using it up, since the batch code builds a probe name from it. I therefore move the formatting into temporary_name, which is passed the number. In the example the two writes now get 0 and 1 in some order, both names are in slots, and a stop unlinks both files. Two writes of the same final name also get distinct temporary names, and the later rename wins with a whole file.

The insertion into folders_cleaned moves under names_lock, in first_write_into. The removal of stale files itself runs outside the lock, so a second thread may begin writing into a folder while the first is still cleaning it. That is harmless, because remove_stale_temporaries is meant only for files of processes that no longer run, and this process does run.

Some limits remain, and the comment should state the one that callers could run into. Starting and ending flushing behind replaces the thread object that writers probably test, so both have to happen while no other thread is writing. A writer that throws leaves its slot taken, much as it leaves in_progress_set at 1 today. The handler would still remove that file, so I leave this case as it is.

A test should start two threads whose writers both wait until the other has created its file, then call remove_file_in_progress and check that neither temporary file exists. A second should have many threads write the same final name and expect every call to return 0, one whole file at the end and no temporary name left over. Both are worth running with flushing behind on and off. For a single thread, the existing checks on names and removal should hold unchanged, because the name format and the numbering from 0 stay the same.

@@ -22,14 +22,63 @@
 
 static const char TEMPORARY_PREFIX[] = ".~novanim.";   // every temporary name starts so
 
-// The temporary file being written, for remove_file_in_progress (a signal handler reads it only
-// while in_progress_set is 1).
-static char in_progress[PATH_MAX];
-// Atomic rather than volatile: the stop handler may run on any thread that takes the signal.
-static std::atomic<int> in_progress_set{0};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-static unsigned long files_begun = 0;   // N of the temporary names of this process
+// ---- the temporary names in use
+//
+// write_whole_file may run on several threads at once, and files handed over to be flushed behind
+// wait beside the ones being written.  Each temporary file has a slot of its own here from before
+// it exists until it is renamed or removed, so that remove_file_in_progress finds them all.  The
+// slots form a list that only grows: a slot is never freed, only used again, so that a signal
+// handler can walk the list at any moment without a lock.  The list is as long as the largest
+// number of files that were out at once.
+//
+// Flushing behind is begun and ended only while no other thread is in write_whole_file.
+
+struct NameSlot {
+    // 1 while `name` is in use; the signal handler reads `name` only then.  Atomic rather than
+    // volatile: the stop handler may run on any thread that takes the signal.
+    std::atomic<int> set{0};
+    char name[PATH_MAX];
+    NameSlot* next = nullptr;   // fixed before the slot joins the list
+};
+
+static std::atomic<NameSlot*> name_slots{nullptr};   // the newest slot; the others follow it
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<NameSlot*>::is_always_lock_free, "read in a signal handler");
+static std::mutex names_lock;   // held while a slot is taken, and guards folders_cleaned
+static std::atomic<unsigned long> files_begun{0};   // N of the temporary names of this process
 static std::set<std::string> folders_cleaned;   // folders this process has removed stale files from
+
+// Makes a temporary name (shorter than PATH_MAX) known to the signal handler.
+static NameSlot* take_slot(const std::string& temp)
+{
+    std::lock_guard<std::mutex> held(names_lock);
+    NameSlot* slot = name_slots;
+    while (slot && slot->set)
+        slot = slot->next;
+    const bool added = !slot;
+    if (added)
+        slot = new NameSlot;
+    memcpy(slot->name, temp.c_str(), temp.size() + 1);
+    slot->set = 1;
+    if (added) {
+        slot->next = name_slots;
+        name_slots = slot;
+    }
+    return slot;
+}
+
+// Lets the signal handler forget the name.  Leaves errno alone.
+static void give_back_slot(NameSlot* slot)
+{
+    slot->set = 0;
+}
+
+// Whether this process has not written into `folder` before; true once for each folder.
+static bool first_write_into(const std::string& folder)
+{
+    std::lock_guard<std::mutex> held(names_lock);
+    return folders_cleaned.insert(folder).second;
+}
 
 // The short host name (up to the first dot), so that the name has no dot of its own.
 static std::string short_host_name()
@@ -58,13 +107,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string temporary_name_for(const std::string& final_name)
+// The temporary name for final_name with `number` as its N.
+static std::string temporary_name(const std::string& final_name, unsigned long number)
 {
     size_t slash = final_name.rfind('/');
     std::string folder = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
     char middle[64];
-    snprintf(middle, sizeof middle, ".%ld.%lu.", (long)getpid(), files_begun);
+    snprintf(middle, sizeof middle, ".%ld.%lu.", (long)getpid(), number);
     return folder + TEMPORARY_PREFIX + short_host_name() + middle + name_of(final_name);
+}
+
+std::string temporary_name_for(const std::string& final_name)
+{
+    return temporary_name(final_name, files_begun);
 }
 
 bool parse_temporary_name(const std::string& name, std::string* host, long* pid)
@@ -119,10 +174,10 @@
 //
 // While it is on, write_whole_file hands each file, written whole under its temporary name, to
 // one thread that flushes it, renames it into place and flushes its folder, in the order the
-// files were written; the caller goes on meanwhile.  Every temporary name stays known to the
-// signal handler from before its file exists until its rename: first in `in_progress`, then in a
-// slot of its own here.  A file that fails is removed and counted; for a run that stops at its
-// first failure the files behind it are removed as well instead of put in place.
+// files were handed over; the callers go on meanwhile.  The slot of its temporary name goes with
+// it, so that the name stays known to the signal handler until the rename.  A file that fails is
+// removed and counted; for a run that stops at its first failure the files behind it are removed
+// as well instead of put in place.
 
 constexpr int BEHIND_MAX = 8;   // files handed over and not yet in place; a writer waits for room
 
@@ -131,7 +186,7 @@
     std::string final_name;   // where it goes
     std::string shown_name;   // what its writer calls it, for a failure
     std::string folder;       // the folder to flush after the rename
-    int slot;                 // its name's slot in behind_names
+    NameSlot* slot;           // the slot of its temporary name; the thread gives it back
 };
 
 static struct {
@@ -147,10 +202,6 @@
     std::string failed_name;           // its final name
     std::thread thread;                // the flushing thread; joinable while on
 } behind;
-
-// The temporary names handed over, for remove_file_in_progress.
-static char behind_names[BEHIND_MAX][PATH_MAX];
-static std::atomic<int> behind_set[BEHIND_MAX];   // 1 while behind_names[i] is handed over
 
 static int put_in_place(const std::string& temp, const std::string& final_name,
                         const std::string& folder);
@@ -171,7 +222,7 @@
         const int reason = errno;
         if (skip)
             unlink(file.temp.c_str());
-        behind_set[file.slot] = 0;
+        give_back_slot(file.slot);
         held.lock();
         behind.busy = 0;
         if (!skip && result != 0) {
@@ -237,30 +288,22 @@
     behind.thread = std::thread();
 }
 
-// Hands a written temporary file to the thread; the name moves from in_progress to a slot of
-// its own before in_progress lets it go.
-static void hand_over(const std::string& temp, const std::string& final_name,
+// Hands a written temporary file to the thread, and the slot of its name with it, so that the
+// signal handler knows the name without a gap.
+static void hand_over(const std::string& temp, NameSlot* slot, const std::string& final_name,
                       const std::string& folder, const char* shown_name)
 {
     std::unique_lock<std::mutex> held(behind.lock);
     behind.changed.wait(held, [] { return (int)behind.queue.size() + behind.busy < BEHIND_MAX; });
-    int slot = 0;
-    while (behind_set[slot])
-        ++slot;   // a free one exists: fewer than BEHIND_MAX files are out
-    memcpy(behind_names[slot], temp.c_str(), temp.size() + 1);
-    behind_set[slot] = 1;
-    in_progress_set = 0;
     behind.queue.push_back({temp, final_name, shown_name ? shown_name : final_name, folder, slot});
     behind.changed.notify_all();
 }
 
 void remove_file_in_progress()
 {
-    if (in_progress_set)
-        unlink(in_progress);
-    for (int i = 0; i < BEHIND_MAX; ++i)
-        if (behind_set[i])
-            unlink(behind_names[i]);
+    for (NameSlot* slot = name_slots; slot; slot = slot->next)
+        if (slot->set)
+            unlink(slot->name);
 }
 
 // Flushes a file (or a folder's entries) to the disk.  A folder on a file system that cannot
@@ -296,32 +339,28 @@
                      const char* shown_name)
 {
     const std::string folder = folder_of(final_name);
-    if (folders_cleaned.insert(folder).second)
+    if (first_write_into(folder))
         remove_stale_temporaries(folder);
 
-    const std::string temp = temporary_name_for(final_name);
-    ++files_begun;
-    if (temp.size() >= sizeof in_progress) {
+    // The number is read and counted on in one step: no two threads get the same.
+    const std::string temp = temporary_name(final_name, files_begun++);
+    if (temp.size() >= sizeof NameSlot::name) {
         errno = ENAMETOOLONG;
         return -1;
     }
     // The name is known to the signal handler before the file exists, so that no moment leaves a
     // file it does not know of.
-    in_progress_set = 0;
-    memcpy(in_progress, temp.c_str(), temp.size() + 1);
-    in_progress_set = 1;
+    NameSlot* slot = take_slot(temp);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        int saved = errno;
-        in_progress_set = 0;
-        errno = saved;
+        give_back_slot(slot);
         return -1;
     }
     close(fd);
 
     int result = writer(temp.c_str());
     if (result == 0 && flushing_behind()) {
-        hand_over(temp, final_name, folder, shown_name);
+        hand_over(temp, slot, final_name, folder, shown_name);
         return 0;
     }
     if (result == 0) {
@@ -331,6 +370,6 @@
         unlink(temp.c_str());
         errno = saved;
     }
-    in_progress_set = 0;
+    give_back_slot(slot);
     return result;
 }
